The audio save tests leave gaps in what they promise. Damaged volume settings are tried with the effects setting alone out of range, but never with the music setting alone, and infinities are not tried. Nothing checks that both volumes are full when there is no save manager. The ad mute is checked on the cross source and through the manager's own answer, but not on each music source, nor is it shown to spare the effects. No test creates a second manager and sends it the wallet and ad events. Please cover these cases, keeping every existing check.

These tests guard the places where the audio manager meets things it does not own: the save, the wallet's coin event and the ads' mute event. A mistake there gives the player the wrong volume, or leaves the music silent after an ad. The present checks cover the main path of each, but several mistakes would still get past them.

The volume table has four cases. Two hold valid settings, one damages both settings with NaN and -0.5, and the last pairs an effects setting of 4 with a music setting of 0.25. So the only case with a single damaged setting damages the effects side. If the manager wrongly replaced the effects volume whenever the music setting was bad, no case would notice, because the one case with a bad music setting has a bad effects setting too.

The mirrored case closes that gap. With an effects setting of 0.25 and a music setting of 4, the new row expects volumes of 0.25 and 1 and one warning. A manager that reset both volumes on any damage would report 1 for effects and fail there, while the present row of 4 and 0.25 says nothing about that direction. I also swap the two ends, 1 for effects and 0 for music, because today music is never tried at silence nor effects at exactly full volume.

Infinities deserve their own row. NaN fails every comparison, while an infinity compares normally and is caught only by the bound on its side. Positive infinity for effects and negative infinity for music should each become 1 and log one warning, so the row expects two. This follows from the rule the table already states, since neither value lies from 0 to 1. The comment above the table explains its rows by their values, so I restate it as a rule that holds for the longer table.

The fixture always creates a SaveManager, so no test here sees the manager start without one. The audio manager's header promises full volume before the save is loaded. I set 0.3 and 0.6 in the save, destroy its object, run a frame and only then create the audio manager. Both volumes should be 1, and the old settings make a stale read visible. The capture expects no volume warning, because a missing save is not a damaged one.

I considered resetting `saveData` to null while the SaveManager stays alive. That is a rarer state, and how the audio manager handles it still has to be checked. Destroying the object gives a state that certainly occurs, and asserting that `SaveManager::instance` is null makes the precondition explicit before the audio manager is created.

For the ad mute, the present test asks `isBGMAudioMuted()` and looks at `BGMAudioSourceCross` after the mute, then only asks `isBGMAudioMuted()` after the unmute. If the unmute missed the cross or intro source, the test would probably still pass, since the manager's answer need not reflect every source. The header says that all three music sources are muted or unmuted, so the check should look at all three, in both directions.

The same check should show that effects are left alone, because a mute that also hit the effect sources would silence coin sounds. I put this in one fixture helper that takes the expected mute state. It compares the manager's answer and the three music sources with that state, and expects the effect source and every coin source to be unmuted. Both existing checks on the muted state survive inside it, and the check after the unmute becomes stricter.

The existing event test ends once the manager is gone, so nothing shows that a replacement works. I create a manager with a music setting of 0.4, let it play a coin and mute it, then destroy it and change the setting to 0.8. The second manager should report 0.8, start unmuted, count a single coin to note 1 and obey a new mute. If the coin position were carried over from the first manager, the single coin would take it past note 1, and a lost subscription would leave the note at 0.

Destroying a manager is now needed in three tests, so the destroy, the single frame and the assertion on `AudioManager::instance` belong in one helper. A fatal assertion inside a helper only leaves the helper, not the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the table loop stopping at the first manager that fails to go away. The event test gains the instance check this way, and its listener counts still follow directly after.

The coin melody beyond the first note, including where it wraps, stays out of these tests, since it has nothing to do with the save or with subscriptions. The opening comment says that two tests destroy the manager, which would no longer be true, so it has to describe the new set. No new include is needed: the infinity comes from `<limits>`, which the NaN already uses.

@@ -2,8 +2,9 @@
  * Checks that the audio manager takes its two volumes from the save and answers the static events
  * of the wallet and the ads. The fixture writes two clip files and creates a SaveManager, so a
  * test can change saveData first and create the audio manager afterwards. Volumes are compared
- * both as the manager reports them and on its audio sources. Two tests destroy the manager and
- * step once, to see that its instance or its event listeners are gone.
+ * both as the manager reports them and on its audio sources. Three tests destroy the manager and
+ * step once, to see that its instance and its event listeners are gone or that a later manager
+ * starts afresh; one destroys the SaveManager instead, to see the volumes used without a save.
  */
 #include "economy/CurrencyManager.h"
 #include "economy/SaveManager.h"
@@ -29,6 +30,21 @@
         ASSERT_NE(save->saveData, nullptr);
     }
     AudioManager* CreateManager() { return Create("AudioManager")->AddComponent<AudioManager>(); }
+    /// Destroys the manager and runs the one frame after which it is gone.
+    void DestroyManager(AudioManager* manager) {
+        GameObject::Destroy(&manager->gameObject());
+        Step();
+        ASSERT_EQ(AudioManager::instance, nullptr);
+    }
+    /// Expects all three music sources muted or all unmuted, and the effects unmuted either way.
+    void ExpectMusicMuted(const AudioManager& manager, bool muted) {
+        EXPECT_EQ(manager.isBGMAudioMuted(), muted);
+        EXPECT_EQ(manager.BGMAudioSource->mute(), muted);
+        EXPECT_EQ(manager.BGMAudioSourceCross->mute(), muted);
+        EXPECT_EQ(manager.BGMAudioSourceIntro->mute(), muted);
+        EXPECT_FALSE(manager.SFXAudioSource->mute());
+        for (const AudioSource* coin : manager.collectSFXAudioSources) EXPECT_FALSE(coin->mute());
+    }
 
     SaveManager* save = nullptr;
 };
@@ -42,10 +58,13 @@
         size_t warnings;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // A setting from 0 to 1 passes unchanged, both ends included. NaN and -0.5 each become 1 and
-    // each log a warning, hence 2; in the last case 4 becomes 1 with one warning while 0.25 stays.
-    for (const Case& c : {Case{0.3f, 0.6f, 0.3f, 0.6f, 0}, Case{0.0f, 1.0f, 0.0f, 1.0f, 0}, Case{nan, -0.5f, 1.0f, 1.0f, 2},
-                          Case{4.0f, 0.25f, 1.0f, 0.25f, 1}}) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // A setting from 0 to 1 passes unchanged, both ends included. Any other value becomes 1 and logs
+    // one warning, hence 2 where both are damaged. In the last two cases one setting is damaged and
+    // the other, 0.25, stays.
+    for (const Case& c : {Case{0.3f, 0.6f, 0.3f, 0.6f, 0}, Case{0.0f, 1.0f, 0.0f, 1.0f, 0}, Case{1.0f, 0.0f, 1.0f, 0.0f, 0},
+                          Case{nan, -0.5f, 1.0f, 1.0f, 2}, Case{inf, -inf, 1.0f, 1.0f, 2},
+                          Case{4.0f, 0.25f, 1.0f, 0.25f, 1}, Case{0.25f, 4.0f, 0.25f, 1.0f, 1}}) {
         save->saveData->sfxSetting = c.sfxSetting;
         save->saveData->bgmSetting = c.bgmSetting;
         // The capture has to open before the manager is created, and anew in each round, so that
@@ -57,10 +76,23 @@
         EXPECT_FLOAT_EQ(manager->BGMVolume(), c.bgm) << c.bgmSetting;
         EXPECT_FLOAT_EQ(manager->BGMAudioSource->volume(), c.bgm) << c.bgmSetting;
         EXPECT_EQ(log.Count("is not a volume from 0 to 1"), c.warnings);
-        GameObject::Destroy(&manager->gameObject());
-        Step();
-        ASSERT_EQ(AudioManager::instance, nullptr);
+        ASSERT_NO_FATAL_FAILURE(DestroyManager(manager));
     }
+}
+
+TEST_F(AudioWithSave, WithoutASaveManagerBothVolumesAreFull) {
+    // Neither setting is 1, so a volume still read from the old save would show.
+    save->saveData->sfxSetting = 0.3f;
+    save->saveData->bgmSetting = 0.6f;
+    GameObject::Destroy(&save->gameObject());
+    Step();
+    ASSERT_EQ(SaveManager::instance, nullptr);
+    // A missing save is not a damaged one, so no warning is due.
+    LogCapture log;
+    AudioManager* manager = CreateManager();
+    EXPECT_FLOAT_EQ(manager->SFXVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(manager->BGMVolume(), 1.0f);
+    EXPECT_EQ(log.Count("is not a volume from 0 to 1"), 0u);
 }
 
 TEST_F(AudioWithSave, MutingForAnAdLeavesTheSaveAlone) {
@@ -81,12 +113,10 @@
     EXPECT_TRUE(manager->collectSFXAudioSources[0]->isPlaying());
     EXPECT_EQ(manager->currentCoinNote, 1);
     AdsManager::MusicMuteRequested.Invoke(true);
-    EXPECT_TRUE(manager->isBGMAudioMuted());
-    EXPECT_TRUE(manager->BGMAudioSourceCross->mute());
+    ExpectMusicMuted(*manager, true);
     AdsManager::MusicMuteRequested.Invoke(false);
-    EXPECT_FALSE(manager->isBGMAudioMuted());
-    GameObject::Destroy(&manager->gameObject());
-    Step();
+    ExpectMusicMuted(*manager, false);
+    ASSERT_NO_FATAL_FAILURE(DestroyManager(manager));
     EXPECT_EQ(CurrencyManager::collectSound.listenerCount(), 0u);
     EXPECT_EQ(AdsManager::MusicMuteRequested.listenerCount(), 0u);
     // The events outlive the manager, so a listener left behind would be called here on a
@@ -95,5 +125,22 @@
     AdsManager::MusicMuteRequested.Invoke(true);
 }
 
+TEST_F(AudioWithSave, ALaterManagerReadsTheSaveAnewAndHearsTheEvents) {
+    save->saveData->bgmSetting = 0.4f;
+    AudioManager* first = CreateManager();
+    CurrencyManager::collectSound.Invoke();
+    AdsManager::MusicMuteRequested.Invoke(true);
+    ASSERT_NO_FATAL_FAILURE(DestroyManager(first));
+    save->saveData->bgmSetting = 0.8f;
+    AudioManager* second = CreateManager();
+    EXPECT_FLOAT_EQ(second->BGMVolume(), 0.8f);
+    // Neither the mute nor the place in the coin melody passes from one manager to the next.
+    ExpectMusicMuted(*second, false);
+    CurrencyManager::collectSound.Invoke();
+    EXPECT_EQ(second->currentCoinNote, 1);
+    AdsManager::MusicMuteRequested.Invoke(true);
+    ExpectMusicMuted(*second, true);
+}
+
 }  // namespace
 }  // namespace zk::testing
